The outcome of a wait in the select emulation is kept as three separate booleans per socket, although what was asked is already a mask of poll events. Classification and reporting therefore spell out the same read, write and exception cases by hand. Record the outcome in the same terms as the request, so that the rules are easier to check. The results of select must not change.

Watched describes the same three sets in two ways. The request is one short, events, holding poll flags, while the answer is split into readable, writable and exceptional. Classify has to translate between the two, so it repeats the pattern of testing a flag in events and then in revents for each boolean, and finally negates all three to compute settled. KeepReported cannot be told which set it handles by a value, so it is a template taking a callable, and Report passes three lambdas that differ only in the member they read.

I want the answer to be a mask as well: a member reported, holding the subset of events that the socket is reported for. For a socket with a peer, this is the intersection of events and revents, plus whichever of POLLIN and POLLOUT were asked for when POLLHUP or POLLERR is set. For a socket without a peer, it is POLLPRI or nothing. KeepReported then becomes an ordinary function taking the event of its set. Passing pointers to the boolean members would also remove the lambdas, but it would leave the repetition in Classify, which is the part that is harder to read.

Two details need care. TakePendingError consumes the socket's error, so it must still run only when there is no peer and POLLPRI was asked for; the short-circuiting condition keeps that. The plain intersection also relies on events containing nothing but POLLIN, POLLOUT and POLLPRI. Those are probably the only flags ever put there, one per set, and this should be confirmed where the entries are filled in. The bitwise operators yield int, so I compute in an int and convert once when storing into the short.

Take a failed connect watched for writing and exceptions, with events equal to POLLOUT | POLLPRI and revents equal to POLLOUT | POLLERR | POLLHUP. With no peer and a pending error, the present code sets only exceptional to true, and the new code sets reported to POLLPRI, so in both cases the socket stays in the exception set alone. Now take a connected socket with events equal to POLLIN | POLLPRI and revents equal to POLLHUP. Today readable is true and exceptional is false; with the mask, reported is POLLIN. If only POLLPRI had been asked for, all three booleans would be false today and reported would be 0, so settled is true either way.

Tests should pin down those outcomes through the sets that select leaves behind and the count it returns. A socket that is both readable and writable and appears in both sets should count twice, because Report still adds up the three sets separately. A failed connect asked about only for writing should not be reported, and its pending error should remain available afterwards, since nothing asked for the exception set.

@@ -29,9 +29,8 @@
     Socket s;
     int fd;
     short events;
-    bool readable = false;
-    bool writable = false;
-    bool exceptional = false;
+    // Those of events the socket is reported for.
+    short reported = 0;
     // Nothing more can come of it: it has no peer, or it is ready only in a set not asked for.
     bool settled = false;
 };
@@ -78,36 +77,34 @@
 // What poll saw, in WinSock's terms. A hang-up or error counts as readable and writable, so that
 // the next recv or send reports it at once, as on Windows.
 void Classify(Watched& w, short revents) noexcept {
+    int reported = 0;
     if (HasPeer(w.fd)) {
-        const bool broken = (revents & (POLLHUP | POLLERR)) != 0;
-        w.readable = (w.events & POLLIN) && ((revents & POLLIN) || broken);
-        w.writable = (w.events & POLLOUT) && ((revents & POLLOUT) || broken);
-        w.exceptional = (w.events & POLLPRI) && (revents & POLLPRI);
-    } else {
-        w.exceptional = (w.events & POLLPRI) && TakePendingError(w.fd);
+        reported = w.events & revents;
+        if (revents & (POLLHUP | POLLERR)) reported |= w.events & (POLLIN | POLLOUT);
+    } else if ((w.events & POLLPRI) && TakePendingError(w.fd)) {
+        reported = POLLPRI;
     }
-    w.settled = !w.readable && !w.writable && !w.exceptional;
+    w.reported = static_cast<short>(reported);
+    w.settled = reported == 0;
 }
 
-// Leaves in the set only the sockets reported in it; how many those are.
-template <typename Reported>
-int KeepReported(FdSet* set, const std::vector<Watched>& watched, Reported&& reported) {
+// Leaves in the set only the sockets reported for its event; how many those are.
+int KeepReported(FdSet* set, short event, const std::vector<Watched>& watched) {
     if (set == nullptr) return 0;
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < set->fdCount; ++i) {
         const Socket s = set->fdArray[i];
         const auto w = std::find_if(watched.begin(), watched.end(),
                                     [s](const Watched& candidate) { return candidate.s == s; });
-        if (w != watched.end() && reported(*w)) set->fdArray[kept++] = s;
+        if (w != watched.end() && (w->reported & event)) set->fdArray[kept++] = s;
     }
     set->fdCount = kept;
     return static_cast<int>(kept);
 }
 
 int Report(FdSet* readFds, FdSet* writeFds, FdSet* exceptFds, const std::vector<Watched>& watched) {
-    return KeepReported(readFds, watched, [](const Watched& w) { return w.readable; }) +
-           KeepReported(writeFds, watched, [](const Watched& w) { return w.writable; }) +
-           KeepReported(exceptFds, watched, [](const Watched& w) { return w.exceptional; });
+    return KeepReported(readFds, POLLIN, watched) + KeepReported(writeFds, POLLOUT, watched) +
+           KeepReported(exceptFds, POLLPRI, watched);
 }
 
 // Polls the sockets not yet settled until one is reported, all are settled, or the deadline
